When one of the shortcut tests fails, its output often does not say what went wrong. The name, header and Path checks report only that a condition was false. A failed mode check prints decimal numbers, and a failed stat or validator run gives no cause. In the test that loops over several folders, nothing says which folder was being checked. Make these failures explain themselves: the case, the entry found at the link, the wanted Exec or Path line, and the system's or validator's own reason. What the tests accept should stay as it is.

The loop in ShortcutIsAValidExecutableDesktopEntry runs the same checks for each element of cases, and all cases write to one link path. A failure inside the loop therefore points to a source line that the cases share. If only one of them breaks, the output does not name it directly, and the reader has to work it out from the printed values, where there are any.

Several checks print no useful values at all. The Name and header checks are EXPECT_TRUE over contains and startsWith, so a failure says only that the result is false. The Path check in ShortcutWithPathOfLinkFolder has the same form. The content of the entry decides all three, and today it is streamed only in the final validator check, which runs only where the validator is installed. I want the entry in the message of each content check.

A small helper, EntryReport, builds that text from the link and the bytes read. It distinguishes three situations: no file at the link, an empty file, and a file with content. The first two matter because CreateShortcut returns nothing, so a refused write shows up only in what lies at the path afterwards. Streaming the raw bytes alone would leave a blank message in both situations. In the loop, the report shows whatever is at the link after the call, which can be the previous case's entry if a later write fails silently. The trace with the folder and arguments makes that mismatch recognisable.

I use SCOPED_TRACE at the top of the loop rather than repeating the case in each message, because it also covers any failure raised in between. Take the folder 100% with the arguments -x "two words". If the percent sign came out single, the Exec comparison fails today without naming the case. With the change, the failure also carries folder [100%], arguments [-x "two words"], and the wanted line, ending in /100%%/zelvo -x "two words", is printed as plain text. I keep the QString comparison itself, and print the wanted line separately because the test framework probably has no readable form for QString.

The mode check has a different problem: its values are printed, but in decimal. An entry left at 0644 gives 420 against 493 today, which few people recognise as permissions. The comparison stays, and the message adds the mode in octal, so the same entry reads as mode 0644. For stat, I store errno immediately after the call and compare the stored value with 0. A successful call gives 0 and a failed one gives the error number, so the check accepts the same outcomes as before. Storing it first also means that building the message cannot overwrite errno before strerror reads it.

The validator run has three ways to fail. If the process does not start or does not finish within the wait, waitForFinished returns false, and errorString gives the reason, which is not printed today. If it crashes, Qt documents the exit code as not valid, yet the present code checks only that code. I add an expectation on exitStatus before it, so a crash is reported as a crash. If the validator rejects the entry, readAll returns only standard output by default, so anything it writes to standard error is lost. Merging the channels keeps both.

I read the output once into a variable, because readAll consumes what it returns and two messages now need it. The exit status check is an EXPECT rather than an ASSERT, so the remaining cases still run after a crash, as they do today. The wait itself stays an ASSERT, because without a finished process there is no result to judge.

These are already the tests, so no further test is needed for them. What has to hold is that a correct shortcut passes exactly as before: the Exec, Name, header, mode and Path conditions are unchanged, and the one additional requirement is that the validator exits normally. The messages can be checked by hand by temporarily altering one expected value, for example the wanted Path folder, and reading the output.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,18 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return QString();
+}
+
+// What a failed check prints about the entry at `link`, whose bytes were read into `entry`. A
+// missing file and an empty one are named as such, because their text alone would be blank.
+std::string EntryReport(const QString& link, const QByteArray& entry)
+{
+    const std::string path = link.toStdString();
+    if (!QFile::exists(link))
+        return "there is no entry at " + path;
+    if (entry.isEmpty())
+        return "the entry at " + path + " is empty";
+    return "the entry at " + path + " is:\n" + entry.toStdString();
 }
 
 TEST_F(ShellTest, ShortcutIsAValidExecutableDesktopEntry)
@@ -46,6 +61,8 @@
         {"100%", "-x \"two words\"", "<tmp>/100%%/zelvo -x \"two words\""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("folder [") + c.folder + "], arguments [" + c.arguments + "]");
         const QString folder = tempPath(c.folder);
         const QString target = folder + "/zelvo";
         // Every case writes to this same link path, so each case replaces the previous entry.
@@ -56,20 +73,33 @@
         // tempPath("") has its last character dropped so that the "/" after <tmp> in the pattern
         // is not doubled. For example, the "100%" case expects the percent sign doubled and no
         // quotes: "<tmp>/100%%/zelvo -x "two words"".
-        EXPECT_EQ(ExecLineOf(entry), QString(c.exec).replace("<tmp>", tempPath("").chopped(1)));
-        EXPECT_TRUE(entry.contains("\nName=Zelvo\n"));
-        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+        const QString wantedExec = QString(c.exec).replace("<tmp>", tempPath("").chopped(1));
+        const std::string report = EntryReport(link, entry);
+        EXPECT_EQ(ExecLineOf(entry), wantedExec)
+            << "wanted Exec=" << wantedExec.toStdString() << "\n" << report;
+        EXPECT_TRUE(entry.contains("\nName=Zelvo\n")) << report;
+        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << report;
         struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(link).constData(), &st), 0);
+        // errno is kept at once, before building a message could change it.
+        const int statError = ::stat(QFile::encodeName(link).constData(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << link.toStdString() << ": " << std::strerror(statError);
         // The 07777 mask keeps only the permission, setuid, setgid and sticky bits, so the
         // file-type bits of st_mode do not affect the comparison.
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(st.st_mode & 07777, 0755u)
+            << "the mode is 0" << QString::number(st.st_mode & 07777, 8).toStdString();
         if (!validator.isEmpty()) {
             QProcess p;
+            // Complaints on the standard error are read along with the standard output.
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(validator, {link});
-            ASSERT_TRUE(p.waitForFinished());
+            ASSERT_TRUE(p.waitForFinished())
+                << validator.toStdString() << ": " << p.errorString().toStdString();
+            const std::string output = p.readAll().toStdString();
+            // The exit code is valid only after a normal exit, so a crash is told apart first.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+                << validator.toStdString() << " crashed\n" << output;
             // On failure the validator's output and the entry are both printed.
-            EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString() << entry.toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << output << report;
         }
     }
     if (validator.isEmpty())
@@ -79,10 +109,13 @@
 TEST_F(ShellTest, ShortcutWithPathOfLinkFolder)
 {
     const QString target = tempPath("bin/zelvo");
-    CreateShortcut(tempPath("Zelvo.desktop"), "", target);
+    const QString link = tempPath("Zelvo.desktop");
+    CreateShortcut(link, "", target);
+    const QByteArray entry = readFile(link);
     // The Path line names the target's folder, bin, not the folder that holds the link.
-    EXPECT_TRUE(readFile(tempPath("Zelvo.desktop"))
-                    .contains(("\nPath=" + tempPath("bin") + "\n").toUtf8()));
+    const QByteArray pathLine = ("\nPath=" + tempPath("bin") + "\n").toUtf8();
+    EXPECT_TRUE(entry.contains(pathLine))
+        << "wanted the line:" << pathLine.toStdString() << EntryReport(link, entry);
     // A folder that does not exist: nothing is written and nothing is reported.
     CreateShortcut(tempPath("none/Zelvo.desktop"), "", target);
     // This checks only that no file was created; CreateShortcut returns nothing to check.
